The reader profile tests check media types, buffer windows and "_VBRENABLED", but none of them looks at the bit rate a stream reports. That value has its own order of sources: the Stream Bitrate Properties, then the extended data rate, then the audio format's bytes per second. A mix-up between them, or a rate given in bytes instead of bits, would pass unnoticed today. Please cover this order with fixed numbers, including files without extended properties and streams with a peak bucket, and check that the profile reports the same rate for both streams of a generated clip.

The clip test walks over the streams of a generated file and asks each configuration for its number, its buffer window, its media type and its VBR property. It never calls `GetBitrate`. The parameterised `Rules` test has the same gap: it fills a `StreamProps` from a row and then checks `StreamBufferWindow` and `StreamIsVbr`. The bit rate is the third value the profile has to derive, and no check in the file covers it.

The rule is stated in the program: `StreamBitrate` takes the Stream Bitrate Properties' value, else the Extended Stream Properties' data rate, else the format's own, which for audio comes from its bytes per second. `IWMStreamConfig` counts bit rates in bits per second. That leaves three things to get wrong: the order of the sources, a confusion with the alternate bucket, and the factor of eight in the last step.

The `ExtendedPeakBucket` row shows the gap. It has a data rate of 300000 and an alternate rate of 900000. At present the test checks that the window is 3000 and that VBR is true, and it is satisfied. If `StreamBitrate` returned 900000 for this stream, the row would still pass. With an expected bit rate of 300000 in the row, that mistake fails under a name that points to the cause.

The rows are the right place for the first two sources, because they already hold the data rate and the alternate rate and need no file. `WindowCase` gains the rate from the Stream Bitrate Properties and the expected bit rate. I put both after `bVbrExpected`, so the existing values keep their positions and the two new ones stand together at the end of each row. A separate table would have to repeat most of the same columns.

The three existing extended rows get a recorded rate of 0 and expect their data rate: 300000, 64000 and 300000. The three rows without extended properties have no data rate at all, so each gets a recorded rate of 96000 and expects 96000. I prefer that to expecting 0 from a stream with no rate and no format, since the stated rule does not spell out that case and I would be pinning down a guess.

Precedence needs rows where both rates are present and differ. One such row is not enough: with a recorded rate of 280000 against 300000, code that takes the smaller value would also pass. So I use two rows, one with 280000 and one with 310000, both against a data rate of 300000. Code that takes the minimum fails the second, and code that takes the maximum fails the first. Neither row has an alternate bucket, so the table's comment about the single row that expects VBR remains true.

The third source does not fit the table. It needs a stream that counts as audio and carries a wave format, and a default `StreamProps` has neither. I could build one by hand from a stream type GUID and raw bytes, but the generated clip already supplies a genuine audio stream. A separate test therefore opens a clip, copies the header and works on the copy's second stream, after asserting that there are two streams and that this one is audio.

In that test I write 4000 into `nAvgBytesPerSec` instead of using whatever the encoder chose. The expected value then is the plain number 32000, not a formula that repeats the rule. I clear the recorded rate, the data rate and `bHasExtended` first, so the format is the one source left. Code that forgot to convert bytes to bits would give 4000 and fail. The size of `typeSpecific` is asserted before the copy, and the structure goes in and out through `memcpy`, as the clip test already does for its format blocks.

The same stream then climbs back up the order. With extended properties and a data rate of 48000 the expected value is 48000, although the format still says 32000. With a recorded rate of 56000 on top, it is 56000. I also set `bufferSizeMs` to 3000 when I turn on `bHasExtended`, so that the stream does not claim an extended buffer size of zero, which has nothing to do with this test.

Each of the three steps is checked twice, once on `StreamBitrate` and once on a profile built from the changed header. The second check matters because a correct rule is of no use if `CreateReaderProfile` sets the rate from somewhere else. A small helper builds the profile and reads the rate from the stream at a given index. It records a failure and returns 0 if a call leaves it without an object, so a broken profile shows up as a failed test and not as a null dereference.

In the clip test I follow the pattern used for the window: the reported rate must equal what `StreamBitrate` gives for the same stream. A comparison with the rule alone could pass with 0 on both sides, so the audio branch also expects a rate above 0. That is safe there, because an audio format states its own bytes per second. I do not demand the same for the video stream, because whether this clip records a rate for it depends on what the muxer writes, and that would have to be checked first.

A few things follow from this. The parameterised test takes a longer name, since its present one mentions just the buffer window and VBR; anyone who selects it by its full name has to use the new one. The comment at the top of the file gains bit rates. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the tests use those types by name and should not depend on other headers for them.

The checks already there keep their expected values, and the six existing rows keep their names. The cost is one more generated clip per run, which I accept because the audio format cannot be reached through the table. The code under test does not change, so if one of the new expectations fails, the stated order of sources and the program disagree, and that is what these cases are meant to reveal.

@@ -1,8 +1,11 @@
 // The profile a reader reports: media types from the stream properties, and
-// the rules for buffer windows and "_VBRENABLED".
+// the rules for buffer windows, bit rates and "_VBRENABLED".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "media_helpers.h"
 #include "runtime/asf/file_reader.h"
@@ -36,6 +39,10 @@
         // passes the rule's result on; the numbers of the rule are tested by Rules below.
         EXPECT_EQ(msWindow, rk::wmf::StreamBufferWindow(file.Header(), *file.Header().FindStream(wNumber)));
         EXPECT_GT(msWindow, 0u);
+        DWORD bitrate = 0;
+        ASSERT_EQ(pConfig->GetBitrate(&bitrate), S_OK);
+        // As for the window, this checks that the profile passes the rule's result on.
+        EXPECT_EQ(bitrate, rk::wmf::StreamBitrate(*file.Header().FindStream(wNumber)));
 
         CComQIPtr<IWMMediaProps> pProps(pConfig);
         ASSERT_TRUE(pProps);
@@ -66,6 +73,9 @@
             std::memcpy(&wfx, pType->pbFormat, sizeof wfx);
             EXPECT_EQ(wfx.nSamplesPerSec, 22050u);
             EXPECT_EQ(wfx.nChannels, 1);
+            // An audio format states its own bytes per second, so there is a rate even when the
+            // file records none elsewhere.
+            EXPECT_GT(bitrate, 0u);
         }
         CComQIPtr<IWMPropertyVault> pVault(pConfig);
         ASSERT_TRUE(pVault);
@@ -79,6 +89,55 @@
     }
 }
 
+// The bit rate that a profile made from the header reports for the stream at the index. Without a
+// profile or stream it returns 0, which is no rate that the test below expects.
+DWORD ProfileBitrate(const rk::asf::FileHeader& header, DWORD iStream) {
+    CComPtr<IWMProfile> pProfile;
+    EXPECT_EQ(rk::wmf::CreateReaderProfile(header, pProfile), S_OK);
+    if (!pProfile) return 0;
+    CComPtr<IWMStreamConfig> pConfig;
+    EXPECT_EQ(pProfile->GetStream(iStream, &pConfig), S_OK);
+    if (!pConfig) return 0;
+    DWORD bitrate = 0;
+    EXPECT_EQ(pConfig->GetBitrate(&bitrate), S_OK);
+    return bitrate;
+}
+
+// The last source of the bit rate is the audio format, which takes a real audio stream. The clip
+// supplies one; its rates are then set by hand, so that the expected values are plain numbers.
+TEST(ReaderProfile, FindsTheBitrateOfAnAudioStream) {
+    TempDir dir;
+    const std::string path = dir.File("a.wmv");
+    ASSERT_TRUE(MakeClip(path));
+    rk::asf::Reader file;
+    ASSERT_EQ(file.Open(path), S_OK);
+    rk::asf::FileHeader header = file.Header();
+    ASSERT_EQ(header.streams.size(), 2u);
+    rk::asf::StreamProps& s = header.streams[1];
+    ASSERT_TRUE(s.Kind() == rk::asf::StreamKind::Audio);
+
+    WAVEFORMATEX wfx;
+    ASSERT_GE(s.typeSpecific.size(), sizeof wfx);
+    std::memcpy(&wfx, s.typeSpecific.data(), sizeof wfx);
+    wfx.nAvgBytesPerSec = 4000;
+    std::memcpy(s.typeSpecific.data(), &wfx, sizeof wfx);
+    s.bHasExtended = false;
+    s.dataBitrate = 0;
+    s.averageBitrate = 0;
+    EXPECT_EQ(rk::wmf::StreamBitrate(s), 32000u);  // bits, where the format counts bytes
+    EXPECT_EQ(ProfileBitrate(header, 1), 32000u);
+
+    s.bHasExtended = true;
+    s.bufferSizeMs = 3000;
+    s.dataBitrate = 48000;
+    EXPECT_EQ(rk::wmf::StreamBitrate(s), 48000u);
+    EXPECT_EQ(ProfileBitrate(header, 1), 48000u);
+
+    s.averageBitrate = 56000;
+    EXPECT_EQ(rk::wmf::StreamBitrate(s), 56000u);
+    EXPECT_EQ(ProfileBitrate(header, 1), 56000u);
+}
+
 struct WindowCase {
     // Becomes part of the test's name, so it must be unique among the rows and hold just letters,
     // digits or underscores.
@@ -88,13 +147,17 @@
     std::uint64_t prerollMs;
     DWORD msExpected;
     bool bVbrExpected;
+    // The rate from the Stream Bitrate Properties, 0 for a file without them. A row needs this or
+    // dataBitrate, because its stream has no audio format to take a rate from.
+    std::uint32_t averageBitrate;
+    DWORD bitrateExpected;
 };
 
 class Rules : public ::testing::TestWithParam<WindowCase> {};
 
 // Needs no file: the header and stream are filled from the row, and fields the row does not name
 // keep their defaults.
-TEST_P(Rules, BufferWindowAndVbrFromWhatTheFileRecords) {
+TEST_P(Rules, BufferWindowVbrAndBitrateFromWhatTheFileRecords) {
     const WindowCase& c = GetParam();
     rk::asf::FileHeader header;
     header.prerollMs = c.prerollMs;
@@ -104,22 +167,29 @@
     s.dataBitrate = c.dataBitrate;
     s.altBufferSizeMs = c.altBufferSizeMs;
     s.altDataBitrate = c.altDataBitrate;
+    s.averageBitrate = c.averageBitrate;
     EXPECT_EQ(rk::wmf::StreamBufferWindow(header, s), c.msExpected);
     EXPECT_EQ(rk::wmf::StreamIsVbr(s), c.bVbrExpected);
+    EXPECT_EQ(rk::wmf::StreamBitrate(s), c.bitrateExpected);
 }
 
 // With extended properties the window is the stream's own buffer size, even beside a preroll of
 // 5000. Without them it is the preroll: 3100 stays 3100, 0 becomes 3000 and 1000000 is cut to
 // 60000. The row that expects VBR has an alternate bucket of 5000 ms at 900000 against 3000 ms at
 // 300000; an alternate that is equal or zero gives false.
+// The bit rate is the recorded one, whether it lies below or above the extended data rate. Where
+// none is recorded it is the data rate, also beside an alternate of 900000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rules,
-    ::testing::Values(WindowCase{"ExtendedCbr", true, 3000, 300000, 3000, 300000, 5000, 3000, false},
-                      WindowCase{"ExtendedNoAlternate", true, 1500, 64000, 0, 0, 5000, 1500, false},
-                      WindowCase{"ExtendedPeakBucket", true, 3000, 300000, 5000, 900000, 5000, 3000, true},
-                      WindowCase{"NoExtendedUsesPreroll", false, 0, 0, 0, 0, 3100, 3100, false},
-                      WindowCase{"NoExtendedNoPreroll", false, 0, 0, 0, 0, 0, 3000, false},
-                      WindowCase{"HugePrerollIsCapped", false, 0, 0, 0, 0, 1000000, 60000, false}),
+    ::testing::Values(
+        WindowCase{"ExtendedCbr", true, 3000, 300000, 3000, 300000, 5000, 3000, false, 0, 300000},
+        WindowCase{"ExtendedNoAlternate", true, 1500, 64000, 0, 0, 5000, 1500, false, 0, 64000},
+        WindowCase{"ExtendedPeakBucket", true, 3000, 300000, 5000, 900000, 5000, 3000, true, 0, 300000},
+        WindowCase{"RecordedRateBelowExtended", true, 3000, 300000, 0, 0, 5000, 3000, false, 280000, 280000},
+        WindowCase{"RecordedRateAboveExtended", true, 3000, 300000, 0, 0, 5000, 3000, false, 310000, 310000},
+        WindowCase{"NoExtendedUsesPreroll", false, 0, 0, 0, 0, 3100, 3100, false, 96000, 96000},
+        WindowCase{"NoExtendedNoPreroll", false, 0, 0, 0, 0, 0, 3000, false, 96000, 96000},
+        WindowCase{"HugePrerollIsCapped", false, 0, 0, 0, 0, 1000000, 60000, false, 96000, 96000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
